ReceiveWithin promises to wait at most wait_ms for data, but a signal handled by the receiving thread breaks that promise. After each interruption the receive starts over with the full bound, so a 1000 ms wait can last much longer, and regular signals can keep it from timing out at all. The bound should run from the start of the call, however often the call is interrupted, and still end with 10060. SendFrom and the poll-based waits should measure their bounds by the same rule. Results, error codes and the handling of Wake and release should stay as they are.

ReceiveWithin has two paths at the moment. A wait_ms of 0 goes through a loop of non-blocking recv calls, and any other bound is stored as SO_RCVTIMEO, followed by a loop around a blocking recv. In that second loop, EINTR simply leads to continue. SO_RCVTIMEO applies to each recv call separately, so the next recv waits the full bound again. Nothing in the function remembers when the call began.

This can happen on any system where the program handles signals. On Linux, a recv on a socket with a receive time-out fails with EINTR when a handler runs, even if the handler was installed with SA_RESTART. I therefore cannot rely on the kernel to resume the wait with the time that is left. The function itself has to know its end.

Take wait_ms = 1000 on a silent connection, with one signal handled 600 ms into the call. Today the first recv fails with EINTR at 600 ms, the loop calls recv again, and the kernel waits another 1000 ms. The caller gets -1 with 10060 after about 1600 ms. If a handler runs every 400 ms, no recv ever reaches its 1000 ms, so the call does not time out while the signals continue.

The header says that ReceiveWithin waits up to wait_ms, and TcpConnection passes its effective wait straight into it. A time-out is what lets that code give up on a silent peer, so overrunning it is more than a cosmetic inaccuracy. The other waits already do better. WaitOnAll computes a deadline once and polls again with the remainder, and SendFrom subtracts the time already spent before each wait.

Those two places use different arithmetic for the same idea, though. WaitOnAll rounds the remaining time up to whole milliseconds, while SendFrom rounds the spent time down and hands the difference to WaitOn, which then builds a new deadline from it. Adding a third version to ReceiveWithin would be the quickest repair, but it would leave three rules to keep in step. I prefer a small Deadline class that fixes the end once and answers two questions: whether the end has passed, and what time-out poll should get.

Deadline treats a negative bound as no limit, which covers kWaitForever with its value of -2, because the present code also tests only the sign. PollTimeout gives -1 in that case, and otherwise the remainder rounded up and held at 0 or above, exactly as WaitOnAll computes it now. The constructor is implicit on purpose. Callers that make a single wait can go on passing a plain millisecond count to WaitOn or WaitOnAll, while a call with several waits creates one Deadline and passes it each time.

For the receive itself, the obvious alternative is to set SO_RCVTIMEO again to the remaining time after each EINTR. I don't want that. It would put odd remainders into receive_timeout_ms_, so the next ordinary receive would need another setsockopt to restore its usual bound. It would also need care with a remainder of 0, because a zero timeval means no time-out to the kernel, which is the opposite of what is meant.

The other alternative is to poll before every recv and drop the socket time-out. The comment in the function explains why it isn't written that way: one system call per chunk, streaming or not. I keep that for the normal case. The first recv still blocks with the bound as the socket's time-out, and only an interrupted call switches its flags to MSG_DONTWAIT and polls for the rest of its time.

With that, the 1000 ms example changes as follows. At 600 ms recv fails with EINTR and flags becomes MSG_DONTWAIT. The next recv finds nothing and fails with EAGAIN, the deadline hasn't passed, and WaitOn polls with about 400 ms. When that runs out, the call returns -1 with 10060 at about 1000 ms. Further signals interrupt only the poll, and WaitOnAll already continues after EINTR with a freshly computed remainder.

A wake needs a decision here. Today a blocking recv doesn't notice the wake pipe, so a Wake leaves ReceiveWithin waiting. If the fallback poll watched that pipe, a call would react to Wake only when a signal had happened to arrive first, which would be very hard to explain. I therefore pass -1 as the wake descriptor, which WaitOnAll documents as not watched. A release still ends the wait, because it shuts the receiving direction; that makes the socket readable, and the following recv returns 0.

EAGAIN now has two meanings in the single loop, and they have to be told apart. While flags is 0, it means that the blocking receive used up its own time-out, so the result is 10060 at once, as today. Once flags is MSG_DONTWAIT, it only means that nothing has arrived yet, so the deadline decides. A bound of 0 starts with MSG_DONTWAIT and a deadline that has already passed, so an empty socket gives 10060 without any poll. That makes the separate zero loop unnecessary.

Unlimited receives go through the same path. After a signal they poll with -1 instead of blocking in recv again, which the caller cannot tell apart. If data arrives just as a bound expires, the non-blocking recv comes before the deadline check, so bytes already queued are returned rather than reported as a time-out. Errors other than EINTR, EAGAIN and EWOULDBLOCK still go through FailErrno.

SendFrom becomes shorter: it creates its Deadline where it now records start, and hands it to WaitOn. With wait_ms = 1000 and 300 ms spent, the wait still gets 700 ms. The only difference is below a millisecond. With 300.9 ms spent, the present code also leaves 700 and ends slightly after the bound, whereas now each wait aims at the same end. The opening comment of the file also needs correcting, since it says that all waits poll the descriptor with its wake pipe, which ReceiveWithin does not do.

A test should connect to a silent local peer, install a handler that does nothing, and have a second thread signal the receiving thread at intervals shorter than the bound. ReceiveWithin must return -1 with 10060 close to the bound, and the test should stop signalling after a generous limit so that a regression fails rather than hangs. A second case should send data after a signal and check that the bytes arrive. A third should release the handle after a signal during an unlimited receive and expect 0. A bound of 0 on an empty connection should still give 10060 promptly.

@@ -3,8 +3,10 @@
  * poll can be woken from outside. Every call on the descriptor holds a Use, which counts it under
  * the mutex. ReleaseSocket marks the handle unallocated, shuts the socket down, writes the wake
  * pipe and waits for the count to reach zero before closing anything. Failures go through
- * SocketStack, either as a stored last error with -1 returned or by raising. All waits poll each
- * descriptor together with its wake pipe.
+ * SocketStack, either as a stored last error with -1 returned or by raising. Waits poll each
+ * descriptor together with its wake pipe, except in ReceiveWithin, which a release ends through
+ * the shutdown alone. A Deadline holds the end of a bounded wait, so that interruptions and
+ * retries do not extend it.
  */
 #include "net/socket_handle.h"
 
@@ -43,13 +45,37 @@
   int ready = -1;
 };
 
-// Waits on pairs of (socket, wake pipe) descriptors; wait_ms < 0 waits without a limit. A wake
-// pipe below 0 is not watched.
+// The end of a bounded wait, fixed on construction. A call that waits more than once creates one
+// and measures every wait against it, so a signal or a retry does not start the bound over.
+class Deadline {
+ public:
+  // A negative bound has no end. Implicit, so that a call with a single wait can pass its bound
+  // in milliseconds as it is.
+  Deadline(int wait_ms)
+      : limited_(wait_ms >= 0),
+        end_(Clock::now() + std::chrono::milliseconds(limited_ ? wait_ms : 0)) {}
+
+  bool Passed() const { return limited_ && Clock::now() >= end_; }
+
+  // The time left as poll takes it: -1 without a limit, otherwise whole milliseconds, rounded up
+  // so that poll does not return just before the end, and 0 once the end has passed.
+  int PollTimeout() const {
+    if (!limited_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  bool limited_;  // declared before end_, which is computed from it
+  Clock::time_point end_;
+};
+
+// Waits on pairs of (socket, wake pipe) descriptors until the deadline. A wake pipe below 0 is
+// not watched.
 PollOutcome WaitOnAll(const int* fds, const int* wakes, const short* events, int count,
-                      int wait_ms) {
+                      const Deadline& deadline) {
   // At most two pairs fit in the poll array; further entries are ignored.
   constexpr int kMaxPairs = 2;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms < 0 ? 0 : wait_ms);
   for (;;) {
     pollfd polled[2 * kMaxPairs];
     int n = 0;
@@ -57,12 +83,7 @@
       polled[n++] = {fds[i], events[i], 0};
       polled[n++] = {wakes[i], POLLIN, 0};  // poll ignores a negative descriptor
     }
-    int timeout = -1;
-    if (wait_ms >= 0) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      timeout = left > 0 ? static_cast<int>(left) : 0;
-    }
-    int rc = ::poll(polled, static_cast<nfds_t>(n), timeout);
+    int rc = ::poll(polled, static_cast<nfds_t>(n), deadline.PollTimeout());
     if (rc < 0) {
       if (errno == EINTR) continue;
       // poll fails only for resource shortage here; report it as readiness so that the next
@@ -70,7 +91,7 @@
       return {SocketHandle::WaitResult::kReady, 0};
     }
     if (rc == 0) {
-      if (wait_ms >= 0 && Clock::now() >= deadline) return {SocketHandle::WaitResult::kTimedOut};
+      if (deadline.Passed()) return {SocketHandle::WaitResult::kTimedOut};
       // A zero result before the deadline polls again with the time that is left.
       continue;
     }
@@ -85,8 +106,8 @@
   }
 }
 
-SocketHandle::WaitResult WaitOn(int fd, int wake, short events, int wait_ms) {
-  return WaitOnAll(&fd, &wake, &events, 1, wait_ms).result;
+SocketHandle::WaitResult WaitOn(int fd, int wake, short events, const Deadline& deadline) {
+  return WaitOnAll(&fd, &wake, &events, 1, deadline).result;
 }
 
 sockaddr_in MakeAddress(const std::string& ip, int port, bool* valid) {
@@ -439,21 +460,14 @@
 int SocketHandle::ReceiveWithin(void* buffer, int length, int wait_ms) {
   Use use(*this);
   if (use.fd < 0) return 0;
+  const Deadline deadline(wait_ms);
   const size_t size = static_cast<size_t>(length);
-  // A bound of 0 reads once without blocking; nothing waiting counts as a time-out.
-  if (wait_ms == 0) {
-    for (;;) {
-      ssize_t n = ::recv(use.fd, buffer, size, MSG_DONTWAIT);
-      if (n >= 0) return static_cast<int>(n);
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return Fail(kErrTimedOut);
-      return FailErrno();
-    }
-  }
-  // A blocking receive with the bound as the socket's receive time-out: one system call per
-  // chunk, streaming or not. A release from another thread shuts the receiving direction,
-  // which ends the receive with 0.
-  if (receive_timeout_ms_.load(std::memory_order_relaxed) != wait_ms) {
+  // A bound of 0 reads without blocking; nothing waiting counts as a time-out. Any other bound
+  // starts with a blocking receive that has the bound as the socket's receive time-out: one
+  // system call per chunk, streaming or not. A release from another thread shuts the receiving
+  // direction, which ends the receive with 0.
+  int flags = wait_ms == 0 ? MSG_DONTWAIT : 0;
+  if (flags == 0 && receive_timeout_ms_.load(std::memory_order_relaxed) != wait_ms) {
     timeval tv{};
     // A negative bound leaves tv at zero, which the system takes as no time-out. 2500 ms becomes 2
     // s and 500000 µs.
@@ -465,18 +479,27 @@
     receive_timeout_ms_.store(wait_ms, std::memory_order_relaxed);
   }
   for (;;) {
-    ssize_t n = ::recv(use.fd, buffer, size, 0);
+    ssize_t n = ::recv(use.fd, buffer, size, flags);
     if (n >= 0) return static_cast<int>(n);
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return Fail(kErrTimedOut);
-    return FailErrno();
+    if (errno == EINTR) {
+      // Another blocking receive would wait the whole bound again, so from here on the call
+      // reads without blocking and polls for the time that is left.
+      flags = MSG_DONTWAIT;
+      continue;
+    }
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return FailErrno();
+    // A blocking receive reports its own time-out this way; otherwise the deadline decides.
+    if (flags == 0 || deadline.Passed()) return Fail(kErrTimedOut);
+    // The wake pipe is not watched, because Wake does not end a blocking receive either. A
+    // release makes the socket readable through the shutdown.
+    if (WaitOn(use.fd, -1, POLLIN, deadline) == WaitResult::kTimedOut) return Fail(kErrTimedOut);
   }
 }
 
 int SocketHandle::SendFrom(const void* buffer, int length, int wait_ms) {
   Use use(*this);
   if (use.fd < 0) return Fail(kErrShutdown);
-  const auto start = Clock::now();
+  const Deadline deadline(wait_ms);
   for (;;) {
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and the count returned may be less
     // than length.
@@ -484,14 +507,9 @@
     if (n >= 0) return static_cast<int>(n);
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return FailErrno();
-    int left = wait_ms;
-    if (wait_ms >= 0) {
-      auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-      // Waits only the rest of the bound: 1000 ms with 300 spent leaves 700, and a passed bound
-      // leaves 0. A negative bound stays negative, meaning no limit.
-      left = spent.count() >= wait_ms ? 0 : wait_ms - static_cast<int>(spent.count());
-    }
-    switch (WaitOn(use.fd, use.wake, POLLOUT, left)) {
+    // Waits only the rest of the bound: 1000 ms with 300 spent leaves 700, and a passed bound
+    // leaves 0.
+    switch (WaitOn(use.fd, use.wake, POLLOUT, deadline)) {
       case WaitResult::kTimedOut:
         return Fail(kErrTimedOut);
       case WaitResult::kWoken:
